CollisionManager::testPair and testPairRecord each spell out the same steps: take a pair record from a worker's pool, run the pair test on it, and put the record back when there are no contacts. Those record-handling rules should be stated once for these two functions, so that they cannot drift apart. Results, the new-pairs list, the pair counter and the sibling-piece rule must stay as they are.

Both testPair and testPairRecord call threadBuffer, return early when it gives no record, call testPairOn, and hand the record back with queueContact when the count is 0. They differ only around that core. testPair rejects null bodies, always uses worker 0, and books a successful record in newPairs and pairCounter. testPairRecord refuses sibling pieces, uses the caller's worker, and returns the record itself. A record that is not returned to the pool it came from is an easy mistake to make, and at present the rule has to be kept right in two neighbouring functions.

The obvious shortcut is to let testPair call testPairRecord, but that changes behaviour. testPairRecord returns null for two pieces of one fracture body, whereas testPair runs the test on them. The shared part therefore has to sit below the sibling check. A new private member would need a declaration in the class header, so I prefer a file-local function next to siblingPieces that takes the manager by reference. It can rely on public members only: threadBuffer, queueContact and initPair. The header documents initPair as the pair test on a given record with a given worker's pools, and it forwards to testPairOn, so the test that runs is the same one.

The shared function returns the record when there are contacts and null otherwise. Null then covers two cases: no record could be had, or the bodies do not touch. Neither function needs to tell them apart, since testPair returns 0 in both cases today and testPairRecord returns nullptr in both. The cracker pass probably does need the distinction, because it has reason to stop once records run out, so I leave it alone. testPair no longer keeps a separate count. It reads contactCount from the record, which is the value testPairOn returns, and appending the pointer to newPairs should not touch that field.

Take two bodies that meet at 4 contacts. Today testPair gets a count of 4, appends the record, raises pairCounter by 1 and returns 4. With the shared function it receives a non-null record, does the same bookkeeping and returns a contactCount of 4. For two bodies that are apart, the count is 0, so the record goes back to pool 0, testPair returns 0, and newPairs and pairCounter are untouched, before and after. For two sibling pieces, testPairRecord still returns nullptr before any record is taken, while testPair still tests them.

The null-body check in testPair stays ahead of the shared call, so a missing body still takes no record from the pool. A test should pin down that a touching pair raises the pair counter by exactly 1 and returns its contact count, and that a separated pair leaves the counter alone and its record available again. It should also check that sibling pieces are refused by testPairRecord but not by testPair. Those are the places where merging the two paths could go wrong.

@@ -23,6 +23,19 @@
 /// not contacts, hold together.
 bool siblingPieces(const HardBody* a, const HardBody* b) {
   return a->getParent() != nullptr && a->getParent() == b->getParent();
+}
+
+/// Tests the pair on a record of worker `worker`'s pool: the record when the
+/// bodies have contacts. Null when they have none, the record then back in
+/// that pool, or when no record can be had.
+CollisionPair* testOnPoolRecord(CollisionManager& manager, HardBody* first, HardBody* second, std::uint32_t worker) {
+  CollisionPair* record = manager.threadBuffer(worker);
+  if (record == nullptr) return nullptr;
+  if (manager.initPair(first, second, record, worker) == 0) {
+    manager.queueContact(record, worker);
+    return nullptr;
+  }
+  return record;
 }
 
 }  // namespace
@@ -57,27 +70,16 @@
 
 std::uint32_t CollisionManager::testPair(HardBody* first, HardBody* second) {
   if (first == nullptr || second == nullptr) return 0;
-  CollisionPair* record = threadBuffer(0);
+  CollisionPair* record = testOnPoolRecord(*this, first, second, 0);
   if (record == nullptr) return 0;
-  const std::uint32_t count = testPairOn(record, first, second, 0);
-  if (count == 0) {
-    queueContact(record, 0);
-    return 0;
-  }
   newPairs.append(record);
   ++pairCounter;
-  return count;
+  return record->contactCount;
 }
 
 CollisionPair* CollisionManager::testPairRecord(HardBody* first, HardBody* second, std::uint32_t worker) {
   if (siblingPieces(first, second)) return nullptr;
-  CollisionPair* record = threadBuffer(worker);
-  if (record == nullptr) return nullptr;
-  if (testPairOn(record, first, second, worker) == 0) {
-    queueContact(record, worker);
-    return nullptr;
-  }
-  return record;
+  return testOnPoolRecord(*this, first, second, worker);
 }
 
 int CollisionManager::testCrackerPairs(EngineList<HardBody*>* crackers, EngineList<HardBody*>* active,
